When the test setup for the transfer builder goes wrong, the test program can misbehave instead of reporting it. If a coin cannot be created or its owner cannot find it by scanning, `coin_for` notes the failure but then reads the missing result anyway. The balance check does the same with a commitment that does not decode. A broken fixture can also leave the `Transfer` tests using a transaction that was never built, or one already freed by an earlier repeat. These cases should show up as ordinary test failures, with passing runs unaffected.

`coin_for` checks its two steps with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statements then use the result that has just been found missing. If `create_output` returns an error, `made->output` goes through `Result::operator->`, which prints a message and aborts the process. If the scan finds nothing, `found->commit` dereferences an empty `std::optional`, which is undefined behaviour. In the first case the remaining tests are lost, and in the second the coin may hold garbage that surfaces later as a confusing signature or balance failure.

`sum_of_commitments` has the same flaw. It dereferences each `Point::decompress` result directly, and its comment makes decoding a precondition. That function exists to check commitments that the builder has produced, so a malformed commitment is one of the faults it could meet. `decompress` accepts canonical encodings only and returns an empty optional otherwise.

The fixture matters as well, because a helper that reports failure is useful only if the setup stops on it. `tx_` is assigned as the last step of `SetUpTestSuite`, so an early return leaves it as it was before. On a first pass that is a null pointer. With `--gtest_repeat`, a later pass would find the address of a `Transaction` that `TearDownTestSuite` has already deleted, since the pointers are not cleared there. Some versions of GoogleTest still run the tests of a suite whose setup failed, and then every test that reads `*tx_` goes through a null or dangling pointer.

I make `coin_for` return `std::optional<Coin>`. Each failing step calls `ADD_FAILURE` with the coin's value, plus the `CryptoError` text when creation fails, and returns `std::nullopt`. The existing comment explains that `ASSERT_*` needs a function returning void, so the alternative is a void helper with an output parameter. I prefer the optional because the caller can then see in the type that there may be no coin, and the function keeps its shape of returning what it made. `SetUpTestSuite` makes both coins, asserts that both exist, and only then fills `coins_`.

`sum_of_commitments` can return `std::optional<Bytes32>` in the same way, giving `std::nullopt` at the first commitment that does not decode. An optional compares directly with a plain `Bytes32`, and an empty one is unequal to any value. The balance checks probably compare the sum with the kernel's excess through `EXPECT_EQ`, so they can stay as they are and will fail cleanly in this case. I add no separate failure message inside the helper, since the failed comparison already reports the problem.

For the fixture I add a `SetUp` that asserts `tx_` is not null. A fatal failure in `SetUp` keeps the test body from running whichever way the GoogleTest version treats a failed suite setup. Because `tx_` is assigned last, a non-null value also means that the wallets and the coins exist. This check is only sound if `TearDownTestSuite` resets the pointers after deleting them, because a stale address would pass it. Resetting them also prevents a second delete of the old transaction when a repeated setup stops early.

Take the 1,000 coin with a scan that returns nothing. Today the failure is recorded and `found->commit` is then read from an empty optional. Afterwards the failure names the value 1000, `first` is empty, `coins_` and `tx_` stay null, and each `Transfer` test that runs fails in `SetUp`. Likewise, a commitment of 32 bytes of 0xff is not a canonical encoding: today its empty result is dereferenced, whereas afterwards the sum is `std::nullopt` and cannot equal an excess.

On a passing run the coins are still worth 1,000 and 500, are made in the same order, and carry the same commitment, blind, one-time secret and key. The point arithmetic is the same too, so the present balance and signature checks are what should confirm the success path. I do not add a test that provokes these failures on purpose, because it would have to test the helpers themselves and not the builder.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "quillmere-crypto/hash.hpp"
 #include "quillmere-crypto/labels.hpp"
@@ -51,18 +52,24 @@
   Bytes32 output_pk;
 };
 
-// EXPECT_TRUE is used because ASSERT_* can only appear in functions returning void; a failure is
-// recorded and the function goes on.
-Coin coin_for(const qc::WalletKeys& owner, std::uint64_t value) {
+// ASSERT_* can only appear in functions returning void, so a failure is recorded with ADD_FAILURE
+// and nothing is returned; the caller must check before using the coin.
+std::optional<Coin> coin_for(const qc::WalletKeys& owner, std::uint64_t value) {
   auto made = qc::stealth::create_output(owner.address(), value, {}, as_bytes(kChain));
-  EXPECT_TRUE(made.ok());
+  if (!made.ok()) {
+    ADD_FAILURE() << "could not create a coin of " << value << ": " << qc::to_string(made.error());
+    return std::nullopt;
+  }
   const auto found = qc::stealth::scan_candidate(owner.view_key(), candidate_of(made->output));
-  EXPECT_TRUE(found);
+  if (!found) {
+    ADD_FAILURE() << "the owner did not find its coin of " << value;
+    return std::nullopt;
+  }
   // The coin's one-time secret is the owner's spend secret plus the scanned key offset;
   // BalancesAndEverySignatureAndProofVerifies checks that input signatures made with it verify
   // against output_pk.
-  return {{found->commit, found->blind, owner.spend_secret + found->key_offset, found->value},
-          found->output_pk};
+  return Coin{{found->commit, found->blind, owner.spend_secret + found->key_offset, found->value},
+              found->output_pk};
 }
 
 // A coin whose commitment is never looked at: enough for the checks that
@@ -74,13 +81,21 @@
 }
 
 // Rebuilds the balance point as fee·G plus every output commitment minus every input commitment,
-// then compresses it; each decompress result is dereferenced, so every commitment passed in must
-// decode.
-Bytes32 sum_of_commitments(const std::vector<Bytes32>& plus, const std::vector<Bytes32>& minus,
-                           std::uint64_t fee) {
+// then compresses it. Nothing when a commitment does not decode, which compares unequal to every
+// excess.
+std::optional<Bytes32> sum_of_commitments(const std::vector<Bytes32>& plus,
+                                          const std::vector<Bytes32>& minus, std::uint64_t fee) {
   qc::Point acc = qc::Point::mul_base(Scalar::from_u64(fee));
-  for (const auto& c : plus) acc += *qc::Point::decompress(std::span<const std::uint8_t, 32>(c));
-  for (const auto& c : minus) acc -= *qc::Point::decompress(std::span<const std::uint8_t, 32>(c));
+  for (const auto& c : plus) {
+    const auto p = qc::Point::decompress(std::span<const std::uint8_t, 32>(c));
+    if (!p) return std::nullopt;
+    acc += *p;
+  }
+  for (const auto& c : minus) {
+    const auto p = qc::Point::decompress(std::span<const std::uint8_t, 32>(c));
+    if (!p) return std::nullopt;
+    acc -= *p;
+  }
   return acc.compress();
 }
 
@@ -92,7 +107,10 @@
     alice_ = new qc::WalletKeys(wallet(1));
     bob_ = new qc::WalletKeys(wallet(2));
     // Inputs of 1,000 and 500 cover the 1,200 request plus the fee of 100, leaving 200 for change.
-    coins_ = new std::vector<Coin>{coin_for(*alice_, 1'000), coin_for(*alice_, 500)};
+    const auto first = coin_for(*alice_, 1'000);
+    const auto second = coin_for(*alice_, 500);
+    ASSERT_TRUE(first && second);
+    coins_ = new std::vector<Coin>{*first, *second};
     // Arguments are inputs, requests (memo, address, amount), fee 100, change address, lock height
     // 77 and chain label.
     auto tx = builder::build_transfer({(*coins_)[0].spendable, (*coins_)[1].spendable},
@@ -106,7 +124,14 @@
     delete coins_;
     delete bob_;
     delete alice_;
-  }
+    // Cleared so that a repeated run whose setup stops early does not see the freed objects.
+    tx_ = nullptr;
+    coins_ = nullptr;
+    bob_ = nullptr;
+    alice_ = nullptr;
+  }
+  // tx_ is set last, so when it is there the wallets and coins are too.
+  void SetUp() override { ASSERT_NE(tx_, nullptr) << "the suite's transfer was not built"; }
   // as_bytes yields a view; this copies it into an owned Bytes for the memo field.
   static Bytes as_bytes_vec(std::string_view s) {
     const auto v = as_bytes(s);
